The tests of the fault run only show it catching a command that loses a file. Also show that it catches a command that swallows a failed write and still tells the user it saved, in every failed run, because intact files alone do not expose that lie.

The comment at the top names two things the fault run is tested for: it passes a command that writes soundly, and it catches one that removes a file before its replacement is written. The second is a fault in the files. The fault run also compares message boxes and refuses a failed run whose last box is one the sound run showed, but the comment names no command that goes wrong in that way. If that comparison broke, a false "Saved." could probably slip through with these tests still green.

The command I need has to be wrong in its box and right in everything else. It calls `Schrijf_Bestand`, catches `Fout` without reporting it, and then shows "Saved.". The writer keeps the old file on failure, so the file checks have nothing to object to, and giving the command again on a sound disk works. I start from `Opdracht(false)` and replace only `uitvoeren`. A second bool on `Opdracht` would make its calls harder to read for the sake of one test.

Take the first file call failing with `ENOSPC`. The sound run shows "Saved." only after its file calls, so the fault run expects no earlier box and exactly one report. The faulty command does show exactly one box, so the count alone looks right; only the text "Saved.", equal to the sound run's box, gives it away. That makes it a sharper case than a command showing no box. Today no case here gives the fault run this input; with the new test it must answer with a failure containing "boxes of the failed run".

The failures have to be intercepted, otherwise they would fail the new test itself. I count the messages with that text and compare the count with `telling.storingen`, so a lie missed at one call or one errno value shows up. Since zero would equal zero, the test also requires at least one failed run. The opening comment gains the new case.

@@ -2,7 +2,7 @@
 // calls as the system would, and leaves the old file and no temporary file;
 // the fault run (tests/support/Storingsrun.h) passes a command that writes
 // soundly and catches one that removes a file before its replacement is
-// written.
+// written, and one that says it saved after a write that failed.
 
 #include "core/Fout.h"
 #include "core/Mappen.h"
@@ -118,6 +118,32 @@
     EXPECT_EQ(telling.storingen, 15);
 }
 
+// The files are as they should be after each failure: only the box is wrong.
+TEST(StoringTest, TheFaultRunCatchesABoxOfSuccessAfterAFailedWrite)
+{
+    test::Storingsopdracht opdracht = Opdracht(false);
+    opdracht.uitvoeren = [] {
+        try {
+            Schrijf_Bestand(Pad(), QByteArrayLiteral("new bytes"));
+        } catch (const Fout&) { // swallowed: the fault to catch
+        }
+        platform::Melding(QStringLiteral("Saved."));
+    };
+    testing::TestPartResultArray fouten;
+    test::Storingstelling telling;
+    {
+        testing::ScopedFakeTestPartResultReporter vanger(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fouten);
+        telling = test::Storingsrun(opdracht);
+    }
+    int betrapt = 0;
+    for (int i = 0; i < fouten.size(); ++i)
+        if (std::string(fouten.GetTestPartResult(i).message()).find("boxes of the failed run") != std::string::npos)
+            ++betrapt;
+    EXPECT_GT(telling.storingen, 0);
+    EXPECT_EQ(betrapt, telling.storingen) << "the fault run let a box of success after a failed write pass";
+}
+
 TEST(StoringTest, TheFaultRunCatchesAFileRemovedBeforeItsReplacement)
 {
     testing::TestPartResultArray fouten;
